EmptyTrash promises that a folder of this user's without write permission, such as a trashed read-only tree, is made writable so that it can be deleted. The trash-emptying tests should hold it to that, but the folders they trash are writable ones, so a regression would go unnoticed. Please cover read-only trees, nested folders included, on one thread and on several. Also check that the permission goes no further than the items asked for: a read-only tree that stays in the trash, and a read-only folder that a link in a deleted tree points to, must keep their modes and files.

The contract of EmptyTrash says that a folder of this user's without write permission is given it, so that a trashed read-only tree can be emptied. The items set up in the threaded test do not exercise that. The folder "Trash/files/my dir", for instance, is made by MakeDir without a mode, which means 0755, and it is empty. If the step that grants write permission broke, deleting such a folder would still succeed.

The case matters because removing a file needs write permission on the folder that holds it, not on the file. A tree whose folders are 0555 therefore cannot be emptied by an ordinary user as it stands. Its nested folders matter too: code that makes only the top folder writable would still fail one level down. The tree I need has a file in the top folder and another in an inner folder, with both folders at 0555.

Building such a tree takes some care with order, because an ordinary user cannot create files in a folder that is already read-only. TempTree documents that MakeDir on an existing folder gives it the mode asked for, so I can make the folders writable, fill them, and then call MakeDir on both again with 0555. Two tests need this, so it belongs in the fixture next to Trashed, as TrashedReadOnly, which also writes the info. An optional link target lets one test put a symbolic link into the inner folder before it is sealed.

The cheapest coverage is in the existing threaded test: one more item, "sealed", and one more line in its directorysizes. Today the cache there starts with the lines of many, my%20dir and bad, followed by elsewhere and a malformed line. With the new item it also names sealed between my%20dir and bad. The item is expected to go with its info and its cache line, just like many, so the expectations of that test should hold as they are. If permission were not granted, "sealed" would show up as a second failure for an ordinary user.

That alone does not say where the permission stops, and an implementation that changes modes could change too many. I want a separate test with two read-only trees, "going" and "kept", where only "going" is handed to EmptyTrash. Afterwards "Trash/files" must list kept/, kept/file, kept/inner/ and kept/inner/file, and "Trash/info" only kept.trashinfo. The mode bits of kept and kept/inner must still be 0555. Checking the listing without the modes would miss a tree that was made writable and then left alone.

The other boundary is a link. The inner folder of "going" holds a link to a folder named outside, which is also 0555 and holds one file. Deleting the tree must remove the link itself, so outside must still be 0555 and its file must still read "outside". I prefer the link inside the tree to a link as a trashed item of its own, because it is met during the walk, where a mode change that followed links would do its harm.

The test runs with 1 and 4 threads, as the work may be shared out differently. Between rounds I cannot rely on std::filesystem::remove_all, since an ordinary user would be refused inside the read-only "kept". Instead, the round ends by calling EmptyTrash on everything left, which checks that "kept" goes as well once it is asked for and leaves the trash clean for the next round. The folder outside is made once before the loop, because writing its file again while it is 0555 would fail. At the end it gets its default mode back, so that removing the temporary tree does not depend on how RemoveAll treats read-only folders.

One limit remains: root may write to a 0555 folder anyway, so a run as root does not prove that permission was granted. It still proves that the trees go and that the modes elsewhere are untouched, so I see no reason to skip the test there. I do not inject a removal failure into a read-only tree either. The deletion may try again after changing the mode, and a fault that fires once would then pin down a detail that the contract leaves open.

@@ -1,6 +1,7 @@
 // Emptying a trash: every item goes, files on several threads or one, and each info only once
 // its item is wholly gone; an item that cannot go keeps its info and is reported, and the
-// folder-size cache loses the lines of what went.
+// folder-size cache loses the lines of what went. A read-only tree goes as any other does, and
+// nothing but the items asked for is made writable for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,21 @@
   void Trashed(const std::string& name) {
     tree_.WriteFile("Trash/info/" + name + ".trashinfo",
                     "[Trash Info]\nPath=/x/" + name + "\nDeletionDate=2024-07-03T11:46:40\n");
+  }
+  // A tree in the trash whose folders are all read-only, with its info; its inner folder holds a
+  // link to `link_target` unless that is empty.
+  void TrashedReadOnly(const std::string& name, const std::string& link_target = {}) {
+    const std::string top = "Trash/files/" + name;
+    const std::string inner = top + "/inner";
+    tree_.MakeDir(top);
+    tree_.MakeDir(inner);
+    tree_.WriteFile(top + "/file", "read-only", 0444);
+    tree_.WriteFile(inner + "/file", "read-only", 0444);
+    if (!link_target.empty()) tree_.Symlink(inner + "/link", link_target);
+    // Only now that they are filled.
+    tree_.MakeDir(inner, 0555);
+    tree_.MakeDir(top, 0555);
+    Trashed(name);
   }
   std::vector<TrashedItem> Everything() const { return ListTrash(trash_.folder); }
 
@@ -53,6 +69,7 @@
     Trashed("many");
     tree_.MakeDir("Trash/files/my dir");
     Trashed("my dir");
+    TrashedReadOnly("sealed");
     tree_.MakeDir("Trash/files/bad");
     tree_.WriteFile("Trash/files/bad/stuck", "stuck");
     tree_.WriteFile("Trash/files/bad/free", "free");
@@ -60,7 +77,8 @@
     tree_.WriteFile("Trash/files/stray", "no info");
     Trashed("orphan");  // an info whose item is gone
     tree_.WriteFile("Trash/directorysizes",
-                    "4096 1720000000 many\n4096 1720000000 my%20dir\n4096 1720000000 bad\n"
+                    "4096 1720000000 many\n4096 1720000000 my%20dir\n4096 1720000000 sealed\n"
+                    "4096 1720000000 bad\n"
                     "4096 1720000000 elsewhere\nnot a line\n");
 
     test::InjectedFaults faults;
@@ -113,6 +131,37 @@
   EXPECT_EQ(tree_.List("Trash/info"), std::vector<std::string>{"new.trashinfo"});
 }
 
+// Write permission is given only within the items asked for: a read-only tree that stays, and a
+// read-only folder that a link in a deleted tree points to, keep their modes and their files.
+TEST_F(TrashEmpty, OnlyTheReadOnlyTreesAskedForAreMadeWritable) {
+  tree_.MakeDir("outside");
+  tree_.WriteFile("outside/file", "outside");
+  tree_.MakeDir("outside", 0555);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    MakeTrash();
+    TrashedReadOnly("going", tree_.Path("outside"));
+    TrashedReadOnly("kept");
+    std::vector<TrashedItem> items;
+    for (const TrashedItem& item : Everything())
+      if (item.files_path.ends_with("/going")) items.push_back(item);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(EmptyTrash(trash_, items, threads).size(), 0u);
+    EXPECT_EQ(tree_.List("Trash/files"),
+              (std::vector<std::string>{"kept/", "kept/file", "kept/inner/", "kept/inner/file"}));
+    EXPECT_EQ(tree_.List("Trash/info"), std::vector<std::string>{"kept.trashinfo"});
+    for (const char* folder : {"Trash/files/kept", "Trash/files/kept/inner", "outside"})
+      EXPECT_EQ(tree_.LStat(folder).st_mode & 07777, 0555u) << folder;
+    EXPECT_EQ(tree_.Read("outside/file"), "outside");
+
+    // Once asked for, the other goes too.
+    EXPECT_EQ(EmptyTrash(trash_, Everything(), threads).size(), 0u);
+    EXPECT_EQ(tree_.List("Trash/files").size(), 0u);
+    EXPECT_EQ(tree_.List("Trash/info").size(), 0u);
+  }
+  tree_.MakeDir("outside");  // writable again, for the temporary tree's removal
+}
+
 // A volume's shared trash folder lets its owner rename what is in it: this user's trash there may be
 // swapped for a link to another folder between a listing and what follows. What is listed is read
 // from the trash as deletion trusts it, so that another's items, with dates of their choosing, are
